The tests that ask the running settings program whether the session may end send only the log-off form of the question. Windows asks the same question at a shutdown or restart, with a different LPARAM, and nothing here covers that. A program that treated the two differently would pass while losing or ignoring a user's settings at shutdown. Please cover the shutdown form as well: refused with one warning when the backup folder is the Windows directory, and accepted without warning or writing when the folder is good, after which the program ends. The log-off checks stay as they are.

AskEndSession sends WM_QUERYENDSESSION to the program's window with a fixed LPARAM of ENDSESSION_LOGOFF. That is what Windows passes when the user logs off. When the machine shuts down or restarts, Windows sends the same message with an LPARAM of 0. Since the value is written into the call, no test that goes through this helper can ask the question in its shutdown form.

This matters because the LPARAM is exactly what a window procedure would look at to tell the two cases apart. A handler that ran its check only when the ENDSESSION_LOGOFF bit is set would satisfy a log-off test, yet at shutdown it could accept a wrong backup folder without a word. I do not claim the program does this. It probably handles both forms in one place, and the point of the new cases is to keep that true.

The smallest useful step is to let the caller of AskEndSession choose the LPARAM. I add a last parameter, `reason`, with ENDSESSION_LOGOFF as its default, so a call that names only the program and the warning counter sends what it sends today. I considered a second helper for shutdown, but it would repeat the thread, the timeout and the handling of warnings for the sake of one argument. A boolean would also work, but passing the LPARAM itself keeps the test close to what Windows really sends, and the comment on the helper can say what 0 means.

With the present lines, each call puts 0x80000000, the value of ENDSESSION_LOGOFF, into the message. With the new lines, `AskEndSession(program, warnings)` still sends 0x80000000, while `AskEndSession(program, warnings, 0)` sends 0. The parameter has type LPARAM, which is the type SendMessageTimeoutW takes in that position, so the constant goes through the same conversion as before. The lambda captures by reference already, so it picks up `reason` in the same way as `program`.

The refused case uses the Windows directory as the backup folder, which the settings program should not accept. I expect the answer FALSE, exactly one warning, a program still running after 500 ms, and a tarvo.ini identical to the text the test wrote. The folder name comes from GetWindowsDirectoryW as UTF-16 and goes through Narrow, which WideText.h declares beside Widen. That header says Narrow yields UTF-8 while the settings file is read in the ANSI code page, but for a plain ASCII path such as C:\windows the bytes are the same.

The accepted case creates a real backup folder inside the temporary folder and expects TRUE with no warnings. The settings file must be unchanged after the question, because an accepted question does not yet mean that the session ends. The test then sends WM_ENDSESSION with TRUE and an LPARAM of 0, so that both messages describe the same shutdown, and expects the program to end within 30000 ms. The file must still match afterwards, since the test changes nothing in the window.

A failed or timed-out question cannot be mistaken for an answer. `answer` starts at -1 and is set only when SendMessageTimeoutW returns something other than 0, so a program that hangs gives -1, which equals neither FALSE nor TRUE. The new cases inherit that, and the timeout of 60000 ms stays as it is. Each new test starts its own copy of the program in its own folder, so no state carries over from a log-off test; the price is two more program starts.

The comment at the top describes only the log-off question, so I extend it to name the shutdown question too. The comment on AskEndSession needs the same care, because it says the question is asked as at log-off. What still has to be checked by running the tests is that the program shows its single warning for an LPARAM of 0 as well. If it does not, the failure points at a real difference in the program, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The built program under Windows (wine here): a first start with no settings file, closed at
-// once with the close box, writes the first-start defaults; the log-off question, sent to its
-// window as Windows sends it, is refused while the backup folder is wrong and, when it passes,
+// once with the close box, writes the first-start defaults; the log-off or shutdown question, sent
+// as Windows sends it, is refused while the backup folder is wrong and, when it passes,
 // the settings are saved as the session ends. The program is copied into a folder
 // of its own, since it keeps its settings beside itself.
 #include <windows.h>
@@ -100,14 +100,16 @@
   return find.found;
 }
 
-// Asks the program's window whether the session may end, as Windows does at log-off, answering
-// the warnings it shows meanwhile with OK; returns the answer and counts the warnings.
-LRESULT AskEndSession(const RunningProgram& program, int& warnings) {
+// Asks the program's window whether the session may end, as Windows does, answering the warnings
+// it shows meanwhile with OK; returns the answer and counts the warnings. `reason` is the LPARAM
+// Windows sends with the question: ENDSESSION_LOGOFF at log-off, 0 at a shutdown or restart.
+LRESULT AskEndSession(const RunningProgram& program, int& warnings,
+                      LPARAM reason = ENDSESSION_LOGOFF) {
   LRESULT answer = -1;
   std::thread ask([&] {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(program.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                            60000, &result) != 0) {
+    if (SendMessageTimeoutW(program.window(), WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 60000,
+                            &result) != 0) {
       answer = static_cast<LRESULT>(result);
     }
   });
@@ -166,6 +168,45 @@
   EXPECT_EQ(tarvo::testing::ReadFile(ini), settings) << "written when the session ended";
 }
 
+TEST(TarvoCtrProgram, AShutdownIsRefusedWithTheWindowsDirectoryAsBackupFolder) {
+  tarvo::testing::TempDir folder;
+  const std::string listed = folder.WriteFile("data\\a.txt", "alpha");
+  wchar_t windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::string settings = "[FILES]\r\nNumber=1\r\nNumber_1=" + listed + "\r\n[BACKUP]\r\nPATH=" +
+                               tarvo::platform::win32::Narrow(windows) + "\r\n";
+  const std::string ini = folder.WriteFile("tarvo.ini", settings);
+
+  RunningProgram program(folder);
+  ASSERT_NE(program.window(), nullptr) << "no window \"TARVO Control\"";
+  int warnings = 0;
+  EXPECT_EQ(AskEndSession(program, warnings, 0), FALSE);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_FALSE(program.Ended(500)) << "a refused shutdown ended the program";
+  EXPECT_EQ(tarvo::testing::ReadFile(ini), settings);
+}
+
+TEST(TarvoCtrProgram, AShutdownThatPassesEndsTheProgramWithoutWriting) {
+  tarvo::testing::TempDir folder;
+  const std::string listed = folder.WriteFile("data\\a.txt", "alpha");
+  std::filesystem::create_directories(Widen(folder.Join("backup")));
+  const std::string settings = "[FILES]\r\nNumber=1\r\nNumber_1=" + listed +
+                               "\r\n[BACKUP]\r\nPATH=" + folder.Join("backup") + "\r\n";
+  const std::string ini = folder.WriteFile("tarvo.ini", settings);
+
+  RunningProgram program(folder);
+  ASSERT_NE(program.window(), nullptr) << "no window \"TARVO Control\"";
+  int warnings = 0;
+  EXPECT_EQ(AskEndSession(program, warnings, 0), TRUE);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(tarvo::testing::ReadFile(ini), settings) << "written before the shutdown";
+
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(program.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &ignored);
+  EXPECT_TRUE(program.Ended(30000)) << "the program goes on after the shutdown";
+  EXPECT_EQ(tarvo::testing::ReadFile(ini), settings) << "written at the shutdown";
+}
+
 TEST(TarvoCtrProgram, FirstStartClosedAtOnceWritesTheDefaults) {
   tarvo::testing::TempDir folder;
   const std::string exe = folder.Join("TarvoCTR.exe");
